The chip tests check page set-ups in colour at 600 and 300 dpi, but among one-channel pages they check only those at 600 dpi. A grey page at 300 dpi is a normal scan and the one that drives the feed motor fastest, so a mistake there could go unnoticed. Please cover it: the register values for red, green and blue as the single channel, the motor ramp it gets, where its sheet page ends, and that a failed transfer during its set-up stops the sequence. The driver's behaviour should stay as it is.

The page table ends with one 300 dpi row, `colour300`, directly after the `greyBlue600` row. One-channel scans therefore appear at 600 dpi and colour appears at both resolutions, but one channel at 300 dpi has no row. Each row's expectations depend on both the resolution and the channel count, so the missing combination is not implied by the rows that exist. A fault that needs both conditions would pass.

The values for the new rows follow from `colour300`. The line period stays 1874 ticks and the exposures stay 1312, 1312 and 749, because they depend on the resolution. Whatever is multiplied by the channel count drops to a third: the line count goes from 196605 to 65535, the motor period from 5622 to 1874, the bytes per line from 3690 to 1230, the post-feed from 3 * 213 to 213 and the maximum lines from 3 * 10800 to 10800. The buffer words stay at 153. I want one row per colour, since the filter code (1 red, 2 green, 3 blue) is what differs between them.

The settling time is the one value that needs thought. With a tick of about 0.267 microseconds, 1874 ticks are about half a millisecond. Three channels make about 1.5 ms, and `colour300` expects 2 ms, so the wait is evidently rounded up to a whole millisecond. One channel therefore gives 1 ms. Pinning this is useful, because truncation would turn this particular wait into zero.

The motor ramp deserves its own test. A motor period of 1874 ticks means about 2001 steps per second, while the slow profile is used up to 2095. This page therefore takes the slow profile almost to its end, unlike the slower pages, which use only a short part of it. I count the profile entries below the target, add one for the target itself and round up to a multiple of four. The length register and the data written to chip memory must both agree with that number, for all three scan tables. The first entry must be the step time of 5 steps per second, which saturates at 0xFFFF, and the last must be within one tick of 937. Counting from `motorProfile` is better than writing a literal length, because the header says that only the first and last profile values are fixed by the motor's data and the ones between follow a curve.

The sheet page end also depends on the channel count. The chip's scan count and the post-feed are both in chip lines, with channels counted apart, so a colour page has to divide their sum by three. A one-channel page must not divide. With a scan count of 507 and a post-feed of 213, the page must end at line 720; dividing by three by mistake would give 240 and cut the page short.

I choose 507 so that 720 is a whole number of reads of 20 lines. What a read should do when it straddles the page end is a separate question that this test should not settle by accident. The page count reports the end from the first query, so all 36 reads must deliver lines with `open` false, and the next call must return `PageComplete`. Six pixels per line keep the buffer small.

The failed-transfer sequences begin with the set-up of a colour page at 600 dpi, and the calibration pass after it uses 300 dpi. I add the set-up of a grey page at 300 dpi between them. The fixture probably fails each transfer of a sequence in turn, so one more entry is enough to check every point of this set-up as well.

An alternative is to loop over resolutions inside the existing tests, but their literals describe particular pages and would turn into formulas that mirror the driver. Separate rows and two short tests keep the expected numbers readable, and a failure names the page concerned. The existing expectations stay untouched, and the driver needs no change.

@@ -125,6 +125,12 @@
      307, milliseconds(1)},
     {"colour300", 300, false, 0, 1874, 1312, 1312, 749, 196605, 2, 0, 5622, 34, 3690, 3 * 213,
      3 * 10800, 153, milliseconds(2)},
+    {"greyGreen300", 300, true, 1, 1874, 1312, 1312, 749, 65535, 0, 2, 1874, 34, 1230, 213, 10800,
+     153, milliseconds(1)},
+    {"greyRed300", 300, true, 0, 1874, 1312, 1312, 749, 65535, 0, 1, 1874, 34, 1230, 213, 10800,
+     153, milliseconds(1)},
+    {"greyBlue300", 300, true, 2, 1874, 1312, 1312, 749, 65535, 0, 3, 1874, 34, 1230, 213, 10800,
+     153, milliseconds(1)},
 };
 
 class PageSetUp : public ChipTest, public ::testing::WithParamInterface<PageCase> {};
@@ -310,6 +316,24 @@
     EXPECT_EQ(dev_.value(reg::kFastTableLength[t], 2), entries.size());
     EXPECT_EQ(entries.size() % 4, 0u);
     EXPECT_EQ(entries.back(), stepTicks(1500));
+  }
+}
+
+// The fastest page: 1e6 / tick / 1874 = 2001 steps/s, still within the slow profile.
+TEST_F(ChipTest, GreyPageAt300RampsNearlyToTheEndOfTheSlowProfile) {
+  ASSERT_TRUE(chip_.Api_SetScanParameter(pageSettings(300, true, 1)));
+  const float target = static_cast<float>(1e6 / 0.26666668f / 1874);
+  std::size_t below = 0;
+  for (float v : motorProfile(MotorProfile::Slow)) below += v < target ? 1 : 0;
+  const std::size_t expected = (below + 1 + 3) / 4 * 4;
+  for (std::size_t t = 0; t < 3; ++t) {
+    const testing::MemoryWrite* w = dev_.memoryAt(reg::kScanTableAddress[t]);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint16_t> entries = tableOf(*w);
+    ASSERT_EQ(entries.size(), expected);
+    EXPECT_EQ(dev_.value(reg::kScanTableLength[t], 2), expected);
+    EXPECT_EQ(entries.front(), stepTicks(5));
+    EXPECT_NEAR(entries.back(), 1874 / 2, 1);
   }
 }
 
@@ -549,6 +573,29 @@
   ASSERT_TRUE(chip_.ChipStartScan());
   EXPECT_FALSE(chip_.pageEndSeen());
   EXPECT_EQ(chip_.linesRead(), 0u);
+}
+
+// On one channel a chip line is a page line: the scan count and the post-feed add up undivided.
+TEST_F(ChipTest, GreySheetPageAt300EndsAtScanCountPlusPostFeed) {
+  ASSERT_TRUE(chip_.Api_SetScanParameter(pageSettings(300, true, 1, 0, 2)));  // 6 bytes a line
+  ASSERT_TRUE(chip_.ChipStartScan());
+  dev_.onRead = [](uint16_t r, std::size_t) -> std::optional<uint32_t> {
+    if (r == reg::kPageCount) return 1;
+    return std::nullopt;
+  };
+  dev_.scanCount = 507;  // and 213 post-feed lines: 720, in reads of 20
+
+  std::vector<uint8_t> buffer(20 * 6);
+  bool open = true;
+  for (uint32_t lines = 0; lines < 720; lines += 20) {
+    open = true;
+    ASSERT_EQ(chip_.ChipReadLines(buffer, 20, open), Chip::ReadResult::Read) << lines;
+    EXPECT_FALSE(open) << lines;
+  }
+  EXPECT_EQ(chip_.scanCount(), 507u);
+  EXPECT_EQ(chip_.pageEndLine(), 720u);
+  EXPECT_EQ(chip_.linesRead(), 720u);
+  EXPECT_EQ(chip_.ChipReadLines(buffer, 20, open), Chip::ReadResult::PageComplete);
 }
 
 TEST_F(ChipTest, ReadFailsOnShortBufferOrFailedTransfer) {
@@ -716,6 +763,8 @@
 const SequenceCase kSequences[] = {
     {"set-up of a page", [](Scanner&) {},
      [](Scanner& s) { return s.chip().Api_SetScanParameter(pageSettings(600, false)); }},
+    {"set-up of a grey page at 300 dpi", [](Scanner&) {},
+     [](Scanner& s) { return s.chip().Api_SetScanParameter(pageSettings(300, true, 1)); }},
     {"set-up of a pass", [](Scanner&) {},
      [](Scanner& s) { return s.chip().Api_SetScanParameter(passSettings(300, 1232, 100)); }},
     {"start", [](Scanner& s) { s.chip().Api_SetScanParameter(pageSettings(300, false)); },
